A screen reader user cannot tell from a RankingTable's header cells which column the ranking is sorted by, or in which direction. The header cell of the sorted column should say "Sorted ascending" or "Sorted descending" as its accessible description, matching the sort indicator that sighted users see.

At present `text` answers for `QAccessible::Name` and `QAccessible::Value` and gives an empty string for every other kind. For a header cell the answer is the model's `headerData`, that is, the column's title. The table has `sortByColumn`, which sets the sort indicator as a click on the header does, so the sort is visible on screen. A reader that asks the header cell for `QAccessible::Description` gets nothing, and the title alone probably says nothing about the order.

I answer `Description` instead of adding the order to `Name`. The name should stay the plain column title, because a reader may repeat it while the user moves through cells, and existing code may compare it. The order comes from the `QHeaderView` at each call, through `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. The cell therefore stores nothing, and a kept cell cannot give an old order. The two phrases go through `RankingTable::tr`, so that they can be translated.

The validity test has to come first and stand alone, because the new helper uses `m_table` without checking it. Body cells keep an empty description, since repeating the sort on every row would be noise. A header whose indicator is hidden must also give an empty string, because the view still holds a section and an order then, and they mean nothing to the user. This only answers a reader that asks; it does not announce a change of sort.

Suppose the indicator is shown on column 2 in descending order. Asking the header cell of column 2 for its `Description` gives an empty string today and will give "Sorted descending", while the header cell of column 1 goes on giving an empty string. The `Name` of both remains their `headerData` text. A test should pin down these cases, then sort column 2 ascending and ask the same cell again, and also check a body cell in column 2 and a hidden indicator.

@@ -49,10 +49,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Name and Value give the same text, and other kinds give an empty string. The text is read
-    // from the model at each call, so nothing is stored in the cell.
+    // Name and Value give the same text, Description gives a header cell's sort order, and other
+    // kinds give an empty string. All is read from the model or the header at each call, so nothing
+    // is stored in the cell.
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return sortDescription();
+        if (t != QAccessible::Name && t != QAccessible::Value)
             return {};
         const QAbstractItemModel* model = m_table->model();
         if (isHeader())
@@ -120,6 +125,15 @@
 
 private:
     bool isHeader() const { return m_row < 0; }
+    // The sort indicator in words, empty for a cell that does not show it. For use after isValid
+    // only, as the table pointer may be null.
+    QString sortDescription() const {
+        const QHeaderView* header = m_table->horizontalHeader();
+        if (!isHeader() || !header->isSortIndicatorShown() || header->sortIndicatorSection() != m_column)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? RankingTable::tr("Sorted ascending")
+                                                                  : RankingTable::tr("Sorted descending");
+    }
     // For use after isValid only, as the table pointer may be null, and for body cells, since a
     // header's row -1 makes no valid index.
     QModelIndex index() const { return m_table->model()->index(m_row, m_column); }
